When the stepper's save file cannot be written, progress goes wrong without a word. LoadReplayData hands out a bot and recording pair although its stored indices did not both move on, so a later run can repeat the pair or match a bot with the wrong recording. A pair should be handed out only once both lists are stored. Otherwise LoadReplayData should give false, say why in a toast, and let the next call try again. Failed saves in SaveReplay, InitUserData and the two index-advancing methods should be toasted too. InitUserData should leave the stored bots alone when the content yields none.

LoadReplayData treats the save file as the only lasting record of progress. It takes the recording and the bot account at the stored use indices, remembers those indices in _lastUseIndexReplay and _lastUseIndexUser, and then calls IncreaseReplayUseIndex and IncreaseUserDataUseIndex. Both of those return void, and both drop the FileStatus that KeyedSaveFile::Save gives them. LoadReplayData therefore returns true whether or not anything reached the disk.

The consequence appears one call later. The step decides that a list is used up when the index it last took is not below the stored one. Suppose both indices are 0 and both saves fail. The present code hands out pair 0/0, remembers 0/0, and leaves 0/0 in the file. The next call finds 0 >= 0 and returns false without a toast, which is exactly how a finished list looks. A new step starts from -1 and takes pair 0/0 again, so the same bot is served the same recording twice.

A half failure is worse, because there are two saves under two keys. If the recordings are stored and the users are not, the file holds 1/0. The running step stops silently, since the user index has not moved, and a new step pairs recording 1 with user 0, who already had recording 0. From then on the two lists are shifted against each other, and nothing in the file shows it.

So the order has to change: store first, hand out afterwards. LoadReplayData keeps its checks for empty lists, used-up lists and indices outside the list, and then asks StoreNextPair to store both lists with their indices moved on. Only when that succeeds does it fill recording, playfabId and displayName and remember the indices. On failure it returns false with recording already cleared, and the remembered indices stay as they were, so the next call tries the same pair again once the file can be written.

For the first example, with both indices at 0 and a failing first save, the new code returns false, toasts the key and the reason, and leaves 0/0 in the file and -1/-1 in a fresh step. The following call sees -1 below 0 on both sides and takes pair 0/0 normally. When the saves work, the result is the same as today: the pair 0/0 is handed out and the file moves to 1/1 if both lists have a second entry.

The two keys still need two saves, because KeyedSaveFile stores one key at a time. I could read the whole file, change both records and write it with File::WriteAtomic, which would make the pair a single write. That would duplicate the layout and the handling of corrupt files, which belong to KeyedSaveFile, so I prefer to undo the first save when the second one fails.

For the undo, StoreNextPair reads the raw JSON under the track key before it writes anything, and puts that value back if the users cannot be stored. I use the raw value and not the parsed FileRecodingData, because loading leaves out recordings that the parser refuses. Restoring the parsed copy would drop those entries from the file even though no pair was taken. In the half-failure example the file returns to 0/0, and the next call can try again.

The undo is itself a save and can fail, most likely for the same reason as the one before it. Nothing more can be done at that point, so a further toast says that the recordings may be one entry ahead of "TagUser". The stored state is then 1/0, and a later call would skip recording 0. The developer at least learns that the lists need a look, while today they learn nothing.

StoreNextPair takes both records by value. That matters because taken points into the recodingList of the local records, and because the indices to remember are the ones before the move. The helper changes only its own copies, so records.useIndex and users->useIndex still hold the pair just taken when LoadReplayData reads them. It also avoids loading both records a second time, as the two public methods do.

IncreaseReplayUseIndex and IncreaseUserDataUseIndex stay as they are for other callers, with the same stop at the last entry. The rule now stands once, in NextUseIndex: with 3 entries the index goes 0, 1, 2, 2, and an empty list gives -1. Since their void return leaves no room for a status, and the header is not part of this work, a failed save there is reported as a toast through Store. The tools already use toasts for this kind of message, and a toast also reaches the trace in a headless run.

SaveReplay has the same blind spot: a recording that could not be written disappears without notice. It uses Store as well, and what it writes does not change. Each message carries the method name, the key and the text of the FileError, which contains the path and the system's reason, so a full disk can be told apart from a wrong folder.

InitUserData can lose progress in another way. It saves whatever BuiltInBots returns with an index of 0, so when the content gives no bots, a good stored list is replaced by an empty one and its index restarts. An empty bot list is of no use, because LoadReplayData refuses it anyway. I make InitUserData toast and return in that case, leaving "TagUser" alone. One visible difference is that with no earlier "TagUser" the key stays missing and no empty list is written, so the next LoadReplayData reports the missing key and not an empty list.

One behaviour I deliberately leave alone is the stored index resting on the last entry. A new step can therefore still take the last pair again, and callers rely on a later step being able to take a pair after an earlier one has finished. Changing that would need another stored state, which is a question of file format and not of failed saves. For the same reason I still save both lists when an index is already at its end and does not move.

A test should make one write fail with File::FailNextWriteForTests and call LoadReplayData on a file at 0/0. It should expect false, no recording, both stored indices still 0, and then a successful second call that yields the first pair and moves the file on. That hook fails only the next write, so it reaches the first of the two saves; the undo after a failing second save needs some other way to break the file between them. The same hook before SaveReplay or InitUserData should leave the stored record as it was and produce a toast line on the trace.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one keyed save file that holds the bot list under TAG_USER and a recording list
  * under each track name. Nothing is cached: a change loads the whole record of its key, alters the
- * copy and saves it back under that key. ReplayStep works on top of this, taking the entry in use
- * from both lists as a pair and then advancing both stored indices, so progress lives in the file
- * while the step itself remembers only what it last took.
+ * copy and saves it back under that key. ReplayStep works on top of this: it picks the entry in use
+ * from both lists as a pair, stores both indices moved on, and hands the pair out only once that
+ * has worked. So progress lives in the file while the step itself remembers only what it last took.
+ * A save that fails is toasted with its reason, except in WriteData, which returns the status.
  */
 #include "tools/bots/RecodingFile.h"
 
@@ -20,6 +21,48 @@
 
 using drift::Json;
 using drift::KeyedSaveFile;
+
+namespace {
+
+// The index that follows useIndex, stopping at the last entry: with 3 entries it goes 0, 1, 2, 2.
+// An empty list gives -1, which counts as outside the list.
+int NextUseIndex(int useIndex, size_t count) {
+    return std::min(static_cast<int>(count) - 1, useIndex + 1);
+}
+
+// Saves the value under the key. A failure is toasted under the name of the method that wanted the
+// save, and gives false.
+template <class T>
+bool Store(const std::string& method, const std::string& key, const T& value, const std::string& path) {
+    const drift::FileStatus status = KeyedSaveFile::Save(key, value, path);
+    if (status) return true;
+    bot_tools::Toast("[" + method + "] \"" + key + "\" not stored: " + status.Error().Text());
+    return false;
+}
+
+// Stores both lists with their use indices moved on, or neither. The records are copies, so the
+// caller's indices stay on the pair it is about to take.
+bool StoreNextPair(const std::string& trackKey, FileRecodingData records, FileUserData users,
+                   const std::string& path) {
+    const std::string method = "LoadReplayData";
+    // The two keys need two saves, so the first one is undone when the second fails. The raw value
+    // is kept for that: the parsed records lack the entries that RecordingParser refused.
+    auto before = KeyedSaveFile::LoadJson(trackKey, path);
+    if (!before) {
+        bot_tools::Toast("[" + method + "] \"" + trackKey + "\" could not be read again");
+        return false;
+    }
+    records.useIndex = NextUseIndex(records.useIndex, records.recodingList.size());
+    users.useIndex = NextUseIndex(users.useIndex, users.userList.size());
+    if (!Store(method, trackKey, records, path)) return false;
+    if (Store(method, RecodingFile::TAG_USER, users, path)) return true;
+    if (!Store(method, trackKey, before.Value(), path))
+        bot_tools::Toast("[" + method + "] \"" + trackKey + "\" may be one entry ahead of \"" +
+                         RecodingFile::TAG_USER + "\"");
+    return false;
+}
+
+} // namespace
 
 std::string FileUserData::PlayfabId() const {
     return useIndex >= 0 && useIndex < static_cast<int>(userList.size()) ? userList[useIndex].playfabId : "";
@@ -65,17 +108,16 @@
 
 void RecodingFile::IncreaseReplayUseIndex(const std::string& trackName) const {
     FileRecodingData data = GetFileRecodingData(trackName);
-    // Stops at the last entry: with 3 recordings the stored index goes 0, 1, 2, 2. An empty list
-    // stores -1, which UseRecordingData answers with null.
-    data.useIndex = std::min(static_cast<int>(data.recodingList.size()) - 1, data.useIndex + 1);
-    KeyedSaveFile::Save(trackName, data, FullPath());
+    // An empty list stores -1, which UseRecordingData answers with null.
+    data.useIndex = NextUseIndex(data.useIndex, data.recodingList.size());
+    Store("IncreaseReplayUseIndex", trackName, data, FullPath());
 }
 
 void RecodingFile::IncreaseUserDataUseIndex() const {
     std::optional<FileUserData> users = GetFileUserData();
     if (!users) return;
-    users->useIndex = std::min(static_cast<int>(users->userList.size()) - 1, users->useIndex + 1);
-    KeyedSaveFile::Save(TAG_USER, *users, FullPath());
+    users->useIndex = NextUseIndex(users->useIndex, users->userList.size());
+    Store("IncreaseUserDataUseIndex", TAG_USER, *users, FullPath());
 }
 
 void RecodingFile::SaveReplay(const std::string& trackName, const RecordingData& replay) const {
@@ -89,7 +131,7 @@
                              [&](const RecordingData& r) { return r.record == replay.record; });
     if (same != data.recodingList.end()) data.recodingList.erase(same);
     data.recodingList.push_back(replay);
-    KeyedSaveFile::Save(trackName, data, FullPath());
+    Store("SaveReplay", trackName, data, FullPath());
 }
 
 std::string RecodingFile::ReadData(const std::string& tag) const {
@@ -107,7 +149,14 @@
     // stepping through it.
     FileUserData users;
     users.userList = BuiltInBots();
-    KeyedSaveFile::Save(TAG_USER, users, FullPath());
+    // No bots means that the content is missing or unreadable. Saving the empty list would throw
+    // away a good stored one together with its index, and no step can use an empty list.
+    if (users.userList.empty()) {
+        bot_tools::Toast("[InitUserData] no bots in the content, \"" + std::string(TAG_USER) +
+                         "\" left as it is");
+        return;
+    }
+    Store("InitUserData", TAG_USER, users, FullPath());
 }
 
 std::vector<FileUserInfo> RecodingFile::BuiltInBots() {
@@ -142,8 +191,10 @@
                          ", recordings " + std::to_string(records.recodingList.size()));
         return false;
     }
-    // The stored indices stay on the last entry, so an index that has not moved past the one last
-    // taken means that its list is used up. With 2 recordings and 3 users, the calls take 0/0 and
+    // The stored indices stay on the last entry, and a pair is handed out only after both lists
+    // were stored with their indices moved on. So an index that has not moved past the one last
+    // taken means that its list is used up, and not that a save failed.
+    // With 2 recordings and 3 users, the calls take 0/0 and
     // 1/1; the third finds the recording index still at 1 and returns false without a toast. The
     // shorter list sets the number of pairs.
     if (_lastUseIndexReplay >= records.useIndex || _lastUseIndexUser >= users->useIndex) return false;
@@ -154,15 +205,16 @@
         bot_tools::Toast("[LoadReplayData] use index outside the list");
         return false;
     }
+    // Stored before anything is handed out. After a failure the remembered indices are still the
+    // old ones, so the next call tries the same pair again.
+    if (!StoreNextPair(trackKey, records, *users, file.FullPath())) return false;
     // Copied, because taken points into the local records, which end with this call.
     recording = *taken;
     playfabId = users->PlayfabId();
     displayName = users->DisplayName();
-    // The indices remembered are the ones just taken; the two calls below advance only the stored
-    // ones.
+    // The indices remembered are the ones just taken; StoreNextPair moved on only its own copies
+    // and the stored ones.
     _lastUseIndexReplay = records.useIndex;
     _lastUseIndexUser = users->useIndex;
-    file.IncreaseReplayUseIndex(trackKey);
-    file.IncreaseUserDataUseIndex();
     return true;
 }
